When an input stops the replay, nothing says which seed, mutation or file it was, and a mutated input is lost with the process, so it cannot be replayed alone or kept as a regression case. Add an option `--keep-input FILE` that leaves the failing input's bytes in FILE and a line naming its origin in FILE.origin. A replay that runs through should leave neither behind. Refuse to start if either already exists, and exit with 1 if they cannot be written or removed. `--write-seeds` should also report write errors that surface on closing a file. Replays without the option stay as they are.

The replay hands each input to `LLVMFuzzerTestOneInput` through `run`, and the comment on `run` states how a failure looks: the reader crashes or aborts through `fuzzFailure`, and the whole process ends. That is enough to turn a CI job red, but it tells nobody which input was responsible. A seed or a named file can at least be tried again by hand, whereas a mutated input exists only as a temporary in the call `run (mutate (...), random))`, and it disappears with the process.

The gap is specific to this way of building a fuzz entry. Under libFuzzer, the abort is reported together with the input that caused it. The replay exists so that any compiler can run the seeds and mutations, and there the same abort leaves no input behind. Someone who wants the bytes has to attach a debugger or put temporary output into `main`.

The fixed start value of the generator helps less than it seems to. One `std::mt19937` serves all mutations, so a given mutation depends on the draws made before it. Running the replay again does reach the same failure, but there is no direct way to ask for one mutation, and any change to `mutate` or to the seeds probably gives a different sequence. Bytes in a file outlast both, and the replay already accepts files on its command line.

The main decision is when to save the input. A signal handler that saves it after the fact looks tempting, but opening streams and allocating strings inside a handler is not safe, and the heap may already be damaged at that point. A sanitizer may also end the process in its own way, and a reader that hangs until it is killed may raise nothing that a handler can catch. I therefore write the input before the reader starts. Whatever ends the process afterwards, the file already holds the right bytes.

That order only helps if the data has really left the stream buffer. A helper, `writeFile`, opens the stream, writes, closes it explicitly and only then tests `fail()`. By the time `LLVMFuzzerTestOneInput` is called, nothing is still waiting in an `std::ofstream` whose destructor would never run after an abort. Opening an output stream this way also truncates the file, so a short input written after a long one does not keep the tail of the long one.

The seed writer needs the same operation, so it uses the same helper. At present it tests the stream right after `out.write`, when a small seed may still sit in the buffer, so an error that shows up only on closing goes unnoticed and the seeds are counted as written. With the helper, such an error leads to the existing message `cannot write into` and the existing return value 1. The file names and the bytes of the seeds stay the same.

Bytes alone do not explain a failure, so a second file carries the origin as one line of text. Its name is the chosen path with `.origin` appended. I keep it separate because the first file has to stay a plain input that can be given straight back to the replay. The texts are `seed 0`, `mutation 4 of seed 1` or `file` followed by the path. Seeds count from 0, which matches the `seed-0` style of names that `--write-seeds` produces.

Take an entry with 3 seeds whose reader aborts on the mutation at `m` equal to 4. Today the process ends inside `run`, and neither the number 4 nor the mutated bytes are recorded by the replay. With `--keep-input bad.bin`, `s` is 4 modulo 3, which is 1, so `bad.bin` holds the mutated bytes and `bad.bin.origin` reads `mutation 4 of seed 1`. Running the replay with `--mutations 0 bad.bin` then reads the seeds and that one input, without any mutations in between.

Now take the same entry with a reader that accepts everything. Both files are rewritten for each input, and once the last one has been read, `KeptInput::remove` deletes them before the summary is printed. The presence of the files therefore means that an input stopped the run, which a CI job can use to decide whether there is something to collect. If one of them cannot be deleted, the replay says so and returns 1, because a leftover would look like a failure. `remove` tries both files even when the first attempt fails.

The dangerous case is a path that already exists. It may be the failure kept by the previous run, which the first seed would overwrite. It may also be named as an input of this same run, as in `--keep-input bad.bin bad.bin`, and then it would be overwritten before it is read and deleted at the end. Comparing the two path strings would miss different spellings of one file. Refusing to start when either file can be opened covers both situations with one check, at the price that the user has to move an old failure away first.

The check belongs after the command line has been parsed and before the first seed is run. `--write-seeds` returns from inside the parsing loop, so it is not affected by it. The call to `fuzzFailure` for an empty seed list comes earlier still, so that abort leaves no files behind. Because there is at least one seed after that point, at least one input has been written by the time `remove` is called, and a missing file there is a real error.

A path that cannot be written, for example in a folder that does not exist, has to stop the replay. Continuing would break the option's promise at exactly the moment it is needed. `KeptInput::write` prints both paths and exits with 1, and for a bad folder this happens on seed 0, before any reader has run. Exiting there keeps `run` a `void` function, so the three loops need no error handling of their own.

Without the option, the path is empty, and `wouldOverwrite`, `write` and `remove` all return early. That test matters for the second file in particular, since an empty path would otherwise turn into `.origin` in the current folder. The order of the inputs and the draws from the generator do not change either, so the sequence of mutations is the same with and without the option. The extra cost is two small file writes per input, which is acceptable for a default of 2000 mutations but is still a reason to leave it off unless asked for.

A test should use an entry that aborts on a recognisable input, and check that the kept file equals that input byte for byte and that the origin line names it. A second should check that a clean replay returns 0 and leaves neither file. A third should start with one of the two files present and expect return value 1 with its contents unchanged. It is also worth keeping a long input followed by a shorter failing one, because that pins down the truncation.

@@ -1,7 +1,9 @@
 // The replaying main of a fuzz entry: every seed, then `--mutations N` (default 2000) mutated inputs made
 // from them by a fixed pseudo-random sequence, then every file named on the command line.
-//   fuzz_<name>_replay [--mutations N] [--write-seeds FOLDER] [FILE...]
+//   fuzz_<name>_replay [--mutations N] [--write-seeds FOLDER] [--keep-input FILE] [FILE...]
 // --write-seeds writes the seeds as files into FOLDER (the starting corpus of a libFuzzer run) and stops.
+// --keep-input holds the input being read in FILE and a line on its origin in FILE.origin, so both are left
+// behind when an input stops the process. A replay that runs through removes them; neither may exist before.
 
 #include "fuzz/FuzzEntry.h"
 
@@ -17,6 +19,62 @@
 
 namespace
 {
+// Replaces what the file held. The stream is closed before it is checked, so an error that shows only
+// when the buffer is flushed counts too.
+bool writeFile (const std::string& path, const void* data, std::size_t size)
+{
+    std::ofstream out (path, std::ios::binary);
+    out.write (static_cast<const char*> (data), (std::streamsize) size);
+    out.close();
+    return ! out.fail();
+}
+
+// Holds the input being read in one file and its origin, a line of text, in a second file beside it.
+// Both are complete before the reader starts, since a reader that fails ends the process and leaves
+// no later moment to write them. An empty path turns all of this off.
+class KeptInput
+{
+public:
+    explicit KeptInput (const std::string& path) : inputPath (path), originPath (path + ".origin") {}
+
+    // An existing file may be the failure an earlier replay left, or an input named for this one.
+    bool wouldOverwrite() const
+    {
+        return isOn() && (exists (inputPath) || exists (originPath));
+    }
+
+    void write (const FuzzInput& input, const std::string& origin) const
+    {
+        if (! isOn())
+            return;
+        const std::string line = origin + "\n";
+        if (! writeFile (inputPath, input.data(), input.size())
+            || ! writeFile (originPath, line.data(), line.size()))
+        {
+            // Going on could lose the very input the files are meant to keep.
+            std::cerr << "cannot write " << inputPath << " and " << originPath << "\n";
+            std::exit (1);
+        }
+    }
+
+    // Tries both files, even when the first cannot be removed.
+    bool remove() const
+    {
+        if (! isOn())
+            return true;
+        const bool inputGone = std::remove (inputPath.c_str()) == 0;
+        const bool originGone = std::remove (originPath.c_str()) == 0;
+        return inputGone && originGone;
+    }
+
+private:
+    bool isOn() const { return ! inputPath.empty(); }
+
+    static bool exists (const std::string& path) { return std::ifstream (path).is_open(); }
+
+    std::string inputPath, originPath;
+};
+
 // Works on a copy, so the seed stays intact for later rounds. One to four edits are applied in
 // turn, each to the result of the one before; a cut may leave nothing, which is why the cases
 // check the size again.
@@ -88,9 +146,10 @@
 }
 
 // The return value is ignored: a reader fails by crashing or by aborting through fuzzFailure,
-// which ends the whole replay.
-void run (const FuzzInput& input)
-{
+// which ends the whole replay. The input is therefore kept before it is read.
+void run (const FuzzInput& input, const std::string& origin, const KeptInput& kept)
+{
+    kept.write (input, origin);
     LLVMFuzzerTestOneInput (input.data(), input.size());
 }
 } // namespace
@@ -98,6 +157,7 @@
 int main (int argc, char* argv[])
 {
     long mutations = 2000;
+    std::string keepPath;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i)
     {
@@ -107,6 +167,10 @@
             // Text that is not a number gives 0, which skips the mutations but still runs the
             // seeds and files.
             mutations = std::strtol (argv[++i], nullptr, 10);
+        }
+        else if (arg == "--keep-input" && i + 1 < argc)
+        {
+            keepPath = argv[++i];
         }
         else if (arg == "--write-seeds" && i + 1 < argc)
         {
@@ -116,9 +180,7 @@
             const auto seeds = fuzzSeeds();
             for (std::size_t s = 0; s < seeds.size(); ++s)
             {
-                std::ofstream out (folder + "/seed-" + std::to_string (s), std::ios::binary);
-                out.write (reinterpret_cast<const char*> (seeds[s].data()), (std::streamsize) seeds[s].size());
-                if (! out)
+                if (! writeFile (folder + "/seed-" + std::to_string (s), seeds[s].data(), seeds[s].size()))
                 {
                     std::cerr << "cannot write into " << folder << "\n";
                     return 1;
@@ -137,20 +199,40 @@
     // The mutation loop takes a remainder by the number of seeds, which must not be zero.
     if (seeds.empty())
         fuzzFailure ("no seeds");
-    for (const auto& seed : seeds)
-        run (seed);
+
+    const KeptInput kept (keepPath);
+    // Checked before the first input, which would already replace the files.
+    if (kept.wouldOverwrite())
+    {
+        std::cerr << keepPath << " or " << keepPath << ".origin already exists, move it away first\n";
+        return 1;
+    }
+
+    // The origins count the seeds from 0, as the file names of --write-seeds do.
+    for (std::size_t s = 0; s < seeds.size(); ++s)
+        run (seeds[s], "seed " + std::to_string (s), kept);
 
     // The fixed start value makes the generator give the same sequence in each run. One generator
     // serves all mutations, so a given mutation depends on the draws made before it.
     std::mt19937 random (20261214u);
     // Goes round the seeds in turn: with 3 seeds, m = 4 mutates seed 1.
     for (long m = 0; m < mutations; ++m)
-        run (mutate (seeds[(std::size_t) m % seeds.size()], random));
+    {
+        const auto s = (std::size_t) m % seeds.size();
+        run (mutate (seeds[s], random), "mutation " + std::to_string (m) + " of seed " + std::to_string (s), kept);
+    }
 
     for (const auto& file : files)
     {
         std::ifstream in (file, std::ios::binary);
-        run (FuzzInput ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>()));
+        run (FuzzInput ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>()), "file " + file, kept);
+    }
+
+    // Files left behind would look like a failure, so not getting rid of them is an error.
+    if (! kept.remove())
+    {
+        std::cerr << "cannot remove " << keepPath << " and " << keepPath << ".origin\n";
+        return 1;
     }
 
     // Reached only when no input stopped the process, so this line and exit code 0 mean the replay
